The corrector's failure tests claim that every dumped file has earlier content which a failed run must leave alone, but the history file starts out empty. An earlier period overwritten by a failed run would therefore go unnoticed. Give that file earlier content too, and cover a failed history update and a failure on the run's last log row.

The tests also say little about what follows a failure. Check that once the cause is gone the data folder is free for other stations, the next start applies the update, and the start after that changes nothing. After failed billing notes, the next start must leave the old notes alone. A refused run must not exit with 0.

The failure tests rest on one idea: take dump() before the run, make something fail, and require the same text afterwards. That comparison is only as strong as the data SetUp stores. The comment above SetUp says that the three coverages, the notes for 25 and log row 1490 give every dumped file content that a failed run must leave as it was. That is not true, because dump() also covers the history rows and SetUp stores none.

The gap matters because a history period can be written in two ways. When the period is missing it is added, and when it is there it is updated, which is why HistoryRow carries both an addFailed and an updateFailed message. With an empty history file the tests see only adds undone. A rollback that removed added periods but left an overwritten one with its new amounts would pass all of them.

I want a stored period that the run really overwrites, and I do not want to invent a code and a date that might match no row. dr::HISTORICOS() gives the rows the run writes, so its first row provides the code, the start day and the amount fields. SetUp stores "1" in each of those fields. Taking the period from the table also means that the tests follow the table when the next update brings its own rows.

The stored period should not disturb the existing case that fails write 11 of MutHistoricos and expects an add message. An update is one write just as an add is, so the count to the last history row should stay the same. That row is still absent beforehand, provided it is not also the first row of the table, and with eleven writes it is not.

Take a failure on the third row of the update log as an example. Today the history part of the text before the run is empty, and after the rollback it must be empty again. With the stored period, the text before the run holds "1" in each amount field. By the time the log is written the run has replaced those values with the table's amounts, so the comparison passes only if the "1" values come back.

The log case stops at the third row, which leaves the end of the run untested. I fail the last row of Actual as well, since at that point every other write has been made and the rollback has the most to undo. The position is the size of dr::updateLogRows(), which is 11 according to the comment in the notes test, and the number in the message comes from the table's last row. The wording around the number is the one the third-row case already expects. Because this message is now composed at run time, the message member of Case becomes a std::string.

A failed history update deserves its own test rather than another table row. The table compares the whole message, and I know the exact wording for a failed history add but not for a failed update. I could compare with period.updateFailed, but that would assume the run shows the field unchanged, which is probably so but still has to be checked. The separate test therefore requires the notice, then a second message that starts with "Error al ", and leaves the exact text open.

The second weakness is what happens after a failure. The write test ends with one run that must return CorrectorEnd::Applied, and that is all it says about recovery. The commit test stops once dump() matches, and the refusal test stops after its last case. A user whose update failed cares most about the next start, so each of these should end with the same complete check.

I put that check in the test class as expectNextStartApplies. It first takes the presence lock as another station would, with lock(false), because a failed run that kept the folder would shut everybody out. The lock goes out of scope before the run, since the corrector refuses to work while another station holds it. Then the run must return Applied, show two messages beginning with kNotice, and leave 12 log rows. The stored period must hold the table's amounts, which also proves that SetUp chose a period the run overwrites.

The amounts need one precaution. A Write can be marked addOnly, which means that an existing record keeps its own value. Since the period exists before the run, the check skips such values. It compares the others through expectValues, so that numbers are compared as field values and not as text.

The start after a successful one has a documented contract: AlreadyApplied means that nothing is shown or changed. expectNextStartChangesNothing pins this down through the number of messages, window.opened and dump(), together with exit code 0. It is a separate function because the notes test needs it without the first half. There the run ends Applied in spite of the error and the log reaches 12 rows.

That notes case is the second example worth following. The write of the notes for 25 fails, the run goes on, and notes(25) is still "notas de antes". Today the test ends at that point, so it does not say whether a later start tries those notes again. With the log complete, the next start returns AlreadyApplied and the notes are still "notas de antes". I clear the faults first, so the result cannot be due to a write that still fails.

The commit test can use the full check as soon as its reader has committed and closed, which happens before its expectations. The short busy wait of 100 stays in force, but no other connection is reading by then. In the refusal test, the last case leaves a folder with content where the zip belongs. I remove it with fs::remove_all before the final check, because plain fs::remove does not delete a folder that has content.

Refused runs also say nothing about the exit code, although exitCode is documented as 0 when the data folder holds the update. In every refusal case the folder does not hold it, so the code must differ from 0. I check only that, because the failed runs are the ones for which a value of 1 is already fixed. All existing expectations remain, and the single run that ended the write test becomes part of the fuller check.

@@ -43,16 +43,64 @@
 
 class CorrectorFailures : public CorrectorFolder {
 protected:
-    // Three coverages named "ANTERIOR", notes for 25 and log row 1490 give every dumped file
-    // content that a failed run must leave as it was.
+    // Three coverages named "ANTERIOR", notes for 25, one history period and log row 1490 give
+    // every dumped file content that a failed run must leave as it was.
     void SetUp() override {
         const auto& M = rec::Mutuales();
         for (short code : present) putCoverage(code, {{M.NOMBRE, "ANTERIOR"}, {M.VALORSESIONH, "1"}});
         putNotes(25, "notas de antes");
+        Values amounts;
+        for (const auto& amount : period.amounts) amounts.emplace_back(amount.field, "1");
+        putHistory(period.code, period.from, amounts);
         putLog(1490, 81000, "ANTERIOR");
     }
-    // Set by the member initializer before SetUp runs, and used by both SetUp and the case table.
+
+    // With the cause of a failure gone, the data folder is free for other stations, the next
+    // start applies the whole update and the one after it has nothing left to do.
+    void expectNextStartApplies() {
+        {
+            // Let go at the end of this block: the run needs the folder for itself.
+            rt::LockFile otherStation(sh::presenceLockPath(dataFolder()));
+            EXPECT_TRUE(otherStation.lock(false)) << "the failed run still holds the data folder";
+        }
+        const auto shown = messages().shown().size();
+
+        EXPECT_EQ(run(), CorrectorEnd::Applied);
+        EXPECT_EQ(dr::exitCode(CorrectorEnd::Applied), 0);
+        const auto texts = shownTexts();
+        // The notice and the closing message, with no error between them.
+        ASSERT_EQ(texts.size(), shown + 2);
+        EXPECT_EQ(texts[shown], kNotice);
+        // 1490 plus the update's 11 rows.
+        EXPECT_EQ(log().size(), 12u);
+        // The period was there before, so it keeps its own value where the table writes only
+        // into a new record.
+        const auto stored = history(period.code, period.from);
+        ASSERT_TRUE(stored.has_value());
+        for (const auto& amount : period.amounts)
+            if (!amount.addOnly) expectValues(*stored, {{amount.field, amount.value}});
+
+        expectNextStartChangesNothing();
+    }
+
+    // The update log holds the update's rows: a start shows nothing and changes nothing.
+    void expectNextStartChangesNothing() {
+        const std::string applied = dump();
+        const auto shown = messages().shown().size();
+        const int opened = window.opened;
+
+        EXPECT_EQ(run(), CorrectorEnd::AlreadyApplied);
+        EXPECT_EQ(dr::exitCode(CorrectorEnd::AlreadyApplied), 0);
+        EXPECT_EQ(messages().shown().size(), shown);
+        EXPECT_EQ(window.opened, opened);
+        EXPECT_EQ(dump(), applied);
+    }
+
+    // Set by the member initializers before SetUp runs; `present` is used by both SetUp and the
+    // case table.
     std::set<short> present = {5310, 7340, 26};
+    // The first history period of the update, stored beforehand so that the run overwrites it.
+    const dr::HistoryRow period = dr::HISTORICOS().front();
 };
 
 TEST_F(CorrectorFailures, AFailedWriteUndoesTheWholeRun) {
@@ -60,7 +108,7 @@
         const char* what;
         const char* file;
         int nth;
-        const char* message;
+        std::string message;
     };
     // Each case makes one write of one file fail and names the message that failure must show.
     const Case cases[] = {
@@ -73,6 +121,10 @@
         {"the last history row", "MutHistoricos", 11,
          "Error al AGREGAR REGISTRO EN HISTORICOS - COBERTURA 7326 - OMINT ... "},
         {"a row of the update log", "Actual", 3, "Error al registrar la actualización Nro. 1496 ... ABORTANDO "},
+        // Everything else is written by then, so the rollback has the most to undo.
+        {"the last row of the update log", "Actual", static_cast<int>(dr::updateLogRows().size()),
+         "Error al registrar la actualización Nro. " + std::to_string(dr::updateLogRows().back().number) +
+             " ... ABORTANDO "},
     };
     // Taken once for all cases: each failed run must restore exactly this state, so the cases can
     // run one after another.
@@ -97,7 +149,23 @@
         station.storage().clearFaults();
     }
     // With nothing failing the next start applies it.
-    EXPECT_EQ(run(), CorrectorEnd::Applied);
+    expectNextStartApplies();
+}
+
+TEST_F(CorrectorFailures, AFailedHistoryUpdateUndoesTheWholeRun) {
+    const std::string before = dump();
+    // The first history write is the update of the period SetUp stored.
+    station.storage().failWrite("MutHistoricos", 1, rt::FileSystemError);
+
+    EXPECT_EQ(run(), CorrectorEnd::Failed);
+    const auto texts = shownTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kNotice);
+    EXPECT_TRUE(texts[1].starts_with("Error al ")) << texts[1];
+    EXPECT_EQ(dump(), before) << "nothing of the run remains";
+
+    station.storage().clearFaults();
+    expectNextStartApplies();
 }
 
 TEST_F(CorrectorFailures, AFailedNotesWriteIsToldAndTheOldNotesStay) {
@@ -113,6 +181,12 @@
     EXPECT_EQ(notes(26).value_or("").substr(0, 9), "LÍMITE D") << "the run went on";
     // 1490 plus the update's 11 rows, all written despite the failed notes.
     EXPECT_EQ(log().size(), 12u);
+
+    // The update counts as applied: a later start does not try the notes again, even though
+    // they could be written now.
+    station.storage().clearFaults();
+    expectNextStartChangesNothing();
+    EXPECT_EQ(notes(25), "notas de antes");
 }
 
 TEST_F(CorrectorFailures, AFailedCommitIsToldAndLeavesNothing) {
@@ -139,6 +213,8 @@
     EXPECT_TRUE(texts[1].starts_with("Error al confirmar la actualización: ")) << texts[1];
     EXPECT_NE(texts[1].find("EL SISTEMA NO SE ACTUALIZARÁ"), std::string::npos);
     EXPECT_EQ(dump(), before);
+    // The reader is gone, so the next commit gets its lock.
+    expectNextStartApplies();
 }
 
 TEST_F(CorrectorFailures, RefusedBeforeAnyChange) {
@@ -206,6 +282,11 @@
         EXPECT_EQ(texts.back().substr(0, c.message.size()), c.message);
         EXPECT_EQ(dump(), before);
     }
+    EXPECT_NE(dr::exitCode(CorrectorEnd::Refused), 0);
+    // The last case left a folder with content in the backup's place; without it nothing stands
+    // in the way of the update.
+    fs::remove_all(dataFolder() / "BACKSYS" / "05032027.zip");
+    expectNextStartApplies();
 }
 
 }  // namespace
